An edit script names the node to rename or delete by its labels, and each label always stands for the first child that carries it. Siblings can share a label: an artist and a folder, or two songs of one album. The later ones are out of a script's reach, and a delete meant for the second song goes to the first. Let a script switch, with a line `labels`, tab, `numbered`, to labels written `PLACE:LABEL`, so that `2:Intro` is the second child labelled "Intro", and back with `plain`. Scripts without the new command must behave as they do now.

`FindByLabels` walks down from the top node, and at each level its `while` loop steps over siblings until `child.Label()` equals the wanted label. The first match ends the loop, so any later sibling with the same text can never be the result. Its comment says as much: "the first child with exactly that label".

That would be harmless if siblings always had distinct labels, but they do not. A volume or folder may carry the same label as an artist, and all of these can hang directly below the top node. A catalogue section may also list one file twice, and nothing prevents two different songs from having the same title. In such cases the script has no way to say which node it means.

The outcome is worse than a missing convenience, because the tool does not notice the ambiguity. Suppose an album "Live" by "Ann" holds two songs labelled "Intro". The fields `delete`, `Ann`, `Live`, `Intro` make `FindByLabels` return the first "Intro", and the delete branch passes that node straight to `Editor().Delete`. A script author who wants the second song removed gets the first one acted on, and no wording of the labels changes that.

Addressing by node kind is one possible answer, since an artist and a folder differ in kind. It does not help with two album songs, which have the same kind and the same label. A position among the equally labelled siblings separates both cases with one rule, and it can be read off the output of the `tree` command, which writes the nodes depth first in their order.

The position must not be recognised in labels by default. Titles and file names are free text, so a song may really be called "2:Intro", and guessing whether the prefix belongs to the label would change what existing scripts mean. I therefore make it a state of the session, set by a script line in the same manner as `answer`, which takes one of two words. Until `labels` with `numbered` is read, `m_numberedLabels` is false and every label is taken whole with place 1.

In the numbered state I require the prefix on every label instead of allowing bare ones. If bare labels were still accepted, a real label "2:Intro" would be ambiguous again. With the prefix mandatory, a song of that name is written `1:2:Intro`: the parser takes the digits up to the first colon as the place and everything after that colon as the label. Labels that contain colons themselves need no special treatment for the same reason.

The search itself changes little. Each step now carries a label and a place, and the loop goes on while the label differs or while the decremented count `left` is still above zero. With place 1 the first match brings `left` to 0 and the loop stops there, which is exactly the present behaviour. With `2:Intro` the first "Intro" brings `left` from 2 to 1 and the loop moves on; the second brings it to 0 and becomes the result. The null check on `node` in the `for` condition stays, so a level without a match still ends the walk with a null node.

Two kinds of failure need to be told apart. `delete`, `1:Ann`, `1:Live`, `3:Intro` is well formed but asks for a third song that does not exist, so it prints `error: no such node: 1:Ann|1:Live|3:Intro`, with the labels as the script wrote them. A bare `Intro` in the numbered state is a mistake in the script, and a message about a missing node would mislead, so it prints `error: not a numbered label: Intro`. In both cases `Node` returns a null item, and the delete branch already turns that into `std::nullopt`; the rename branch probably does the same, since it depends on the same function.

For the number I use `std::from_chars` on a `size_t`. It accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping around. Place 0 is rejected explicitly, because decrementing an unsigned 0 would wrap and the search would run past every match. A text that ends right after its digits, such as `2`, is rejected as well, while `2:` is valid and names the second child with an empty label. The header `<charconv>` is needed for this, and `<system_error>` for `std::errc`.

A place refers to the tree as it stands when the line is carried out. After the first "Intro" is deleted, the former second one is `1:Intro`, and a refresh or a change of display mode can alter labels and so the counting too. This follows from the script acting on one live tree, line after line, and fixed numbers would need an identity that nodes do not have here. The new name given to a rename is not a label on the way to a node, so it stays bare, and the description at the top says so.

A test should feed the command an album with two equally labelled songs. In the numbered state, deleting `2:Intro` must leave the first one in place, which the tree dump can show by data or mark if the two differ there. The same labels without the new command must still reach the first song, and a label that really begins with digits and a colon must still match as a whole in the plain state.

I would also pin down the refusals: `0:Intro`, `:Intro`, `Intro` and `2` each give the numbered-label error in the numbered state, and after `labels` with `plain` a bare `Intro` works again. A `labels` line with any other word does not match the new branch and should end as an unknown command, which is probably what it gives today for either word.

@@ -1,8 +1,16 @@
 // melodeck-tool edit [--files] [--settings FILE] PATHLIST < SCRIPT: renames, deletes, display-mode
 // switches and refreshes read from standard input and carried out, one after the
 // other, by the code the window uses, on one tree in this one process.
+//
+// A script line is a command and its fields, separated by tabs. A node is named by the
+// labels from a child of the top node down to it, each standing for the first child
+// labelled so. After a line "labels", tab, "numbered" each of these labels is written
+// PLACE:LABEL instead, and "2:Intro" is the second child labelled "Intro" (the new name
+// of a rename stays bare); "labels", tab, "plain" goes back to bare labels.
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/ui_hooks.h"
@@ -46,14 +54,33 @@
   return fields;
 }
 
-// The node reached by labels from a child of the top node down: at each level the
-// first child with exactly that label.
-TreeItem FindByLabels(const STreeView& view, std::vector<std::string>::const_iterator label,
-                      std::vector<std::string>::const_iterator end) {
+// One level of the way to a node: a label, and which of the siblings with exactly that
+// label is meant, counted from 1 in the order of the tree.
+struct LabelStep {
+  std::string label;
+  size_t place = 1;
+};
+
+// The step a numbered label "PLACE:LABEL" stands for; nothing when the text is not that.
+// The label is all that follows the first colon, further colons included.
+std::optional<LabelStep> ParseNumberedLabel(const std::string& text) {
+  LabelStep step;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step.place);
+  if (error != std::errc() || step.place == 0) return std::nullopt;
+  if (rest == end || *rest != ':') return std::nullopt;
+  step.label.assign(rest + 1, end);
+  return step;
+}
+
+// The node reached by the steps from a child of the top node down; null when a level
+// has fewer children with the step's label than its place asks for.
+TreeItem FindByLabels(const STreeView& view, const std::vector<LabelStep>& steps) {
   TreeItem node = view.Top();
-  for (; label != end && !node.IsNull(); ++label) {
+  for (auto step = steps.begin(); step != steps.end() && !node.IsNull(); ++step) {
+    size_t left = step->place;
     TreeItem child = node.FirstChild();
-    while (!child.IsNull() && child.Label() != *label) child = child.NextSibling();
+    while (!child.IsNull() && (child.Label() != step->label || --left > 0)) child = child.NextSibling();
     node = child;
   }
   return node;
@@ -93,6 +120,10 @@
       if (node.IsNull()) return std::nullopt;
       return m_view.Editor().Delete(node);  // a failure is reported, and the script goes on
     }
+    if (name == "labels" && count == 2 && (fields[1] == "plain" || fields[1] == "numbered")) {
+      m_numberedLabels = fields[1] == "numbered";
+      return true;
+    }
     if (name == "answer" && count == 2 && (fields[1] == "yes" || fields[1] == "no")) {
       m_ui.answerYes = fields[1] == "yes";
       return true;
@@ -117,8 +148,23 @@
     return std::nullopt;
   }
 
+  // The node the label fields name, read as plain or numbered labels; null, with an
+  // error line, when there is none or a label is not numbered as it should be.
   TreeItem Node(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
-    const TreeItem node = FindByLabels(m_view, begin, end);
+    std::vector<LabelStep> steps;
+    for (auto label = begin; label != end; ++label) {
+      if (!m_numberedLabels) {
+        steps.push_back({*label, 1});
+        continue;
+      }
+      const std::optional<LabelStep> step = ParseNumberedLabel(*label);
+      if (!step) {
+        std::cout << "error: not a numbered label: " << EscapeBytes(*label) << '\n';
+        return TreeItem();
+      }
+      steps.push_back(*step);
+    }
+    const TreeItem node = FindByLabels(m_view, steps);
     if (node.IsNull()) {
       std::string path;
       for (auto label = begin; label != end; ++label) path += (path.empty() ? "" : "|") + EscapeBytes(*label);
@@ -130,6 +176,7 @@
   ScriptedUi m_ui;  // installed before the view exists, removed after it is gone
   STreeView m_view;
   std::string m_strPathList;
+  bool m_numberedLabels = false;  // labels are written PLACE:LABEL
 };
 
 }  // namespace
